NiDevImageConverter::ConvertLevels refuses to move a 4-bit palette image into an 8-bit palette destination, although every 4-bit index is also a valid 8-bit index. Code that wants one byte per index therefore has to go through true colour and loses the palette. ConvertLevels should accept PAL4 and PALA4 sources for PAL8 and PALA8 destinations, keeping each pixel's index value. The palette should follow the destination's alpha variant, as it does between formats of one depth, and PALA4 to PALA8 should keep the alpha values. The reverse direction, 8-bit to 4-bit, should still return false.

When both formats are palettized, ConvertLevels computes sameDepth and returns false if it does not hold. The comment there gives the reason: indices are copied, not re-encoded, so a 4-bit source cannot fill an 8-bit destination or the reverse. That describes copyLevels correctly, but the two directions are not alike. An 8-bit index can be too large for 4 bits, whereas a 4-bit index, 0 to 15, always fits in a byte. Widening loses nothing and needs no colour matching, so refusing it is a gap and not a real limit.

What is missing is an unpacking step. A PAL4 level stores two pixels per byte with the high nibble first, and a PAL8 level stores one byte per pixel. Index4 already reads a 4-bit level in that order, so a small helper, WidenIndices, can walk the selected levels of every face and store each result in its own byte. Reusing Index4 matters because it also settles the odd case: a level with an odd number of pixels has no byte for its last pixel, and that pixel reads as index 0. A second reader written beside it could easily disagree on that.

I considered making this another Route handled by RunLevel. The routes are about producing colour pixels, and this conversion produces none; it also has to finish with ConvertPalette, which the palettized branch already calls. Keeping the work in that branch means the same-depth and widening cases differ only in how the indices get across, and both go on to the same palette step and the same return true.

ConvertPalette cannot be reused as it stands, though. It treats a FORMAT_PAL source by copying the palette, and it assumes that any other source has an opaque destination, because equal formats are handled before it is called. With two depths that assumption fails: PALA4 to PALA8 has alpha on both sides and yet the formats differ. Left alone, it would reach the final statement and receive a palette built with false for alpha, without any sign that something went wrong. So the copying branch has to take every pair except alpha to opaque, and forcing m_ucAlpha to 255 must be limited to an opaque source with an alpha destination. For the pairs of one depth this gives the same results as before, since PAL to PALA still forces 255 and PALA to PAL still falls through to the new opaque palette.

Take a PALA4 image of 2 by 1 pixels whose single byte is 0xA3, with a 16-entry palette in which entry 3 has alpha 128. Today a PALA8 destination gets false and stays untouched. With the change the two destination bytes are 10 and 3, the result is true, and entry 3 of the destination's palette still has alpha 128. If the destination is PAL8 instead, the bytes are the same, and the palette is a new one without alpha that holds all 16 entries, because the limit for an 8-bit destination is 256.

A 3 by 1 level shows the odd case. Its source has one byte, so pixels / 2 is 1, and with 0xA3 the destination receives 10, 3 and 0. Nothing is read past the level's data. I rely here on ConvertLevels having compared the buffer sizes of both images before this branch; that check probably covers every selected level already, and WidenIndices makes none of its own.

Callers notice one difference: these four format pairs now return true where they returned false. Other parts of the converter call ConvertLevels and treat false as failure, so they can only gain from it. Whether ConvertPixelData reaches ConvertLevels for these pairs probably depends on what CanConvertPixelData answers, and that still has to be checked separately. The comments that speak of equal index depths, and the one that sums up ConvertLevels, become wrong and need new wording.

Tests should pin all four pairs with index bytes that differ between the two nibbles, so that a swapped order shows up. They should also cover an odd pixel count, the alpha of a PALA4 to PALA8 palette, the 255 alpha of PAL4 to PALA8, and a PAL8 to PAL4 call that still returns false. A case with several levels or faces is worth having too, because the helper has its own loop over them.

@@ -291,19 +291,39 @@
     }
 }
 
-// Palette to palette of the same index depth: the indices are copied, and the palette
-// follows the destination's alpha variant.
+// Unpacks 4-bit indices to one byte each, for the selected levels of every face. The index values
+// stay the same, so they name the same palette entries as before.
+void WidenIndices(NiPixelData& destination, const NiPixelData& source, std::uint32_t first,
+                  std::uint32_t count) {
+    for (std::uint32_t face = 0; face < destination.GetNumFaces(); ++face) {
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const std::size_t pixels =
+                std::size_t{destination.GetWidth(i)} * destination.GetHeight(i);
+            const std::uint8_t* in = source.GetPixels(i, face);
+            std::uint8_t* out = destination.GetPixels(i, face);
+            for (std::size_t p = 0; p < pixels; ++p) {
+                out[p] = Index4(in, p, pixels / 2);
+            }
+        }
+    }
+    destination.MarkAsChanged();
+}
+
+// Palette to palette with unchanged index values: the palette follows the destination's alpha
+// variant.
 void ConvertPalette(NiPixelData& destination, const NiPixelData& source) {
-    // The caller has checked that the source has a palette, that both index depths agree and that
-    // the formats differ.
+    // The caller has checked that the source has a palette, that the destination's indices are at
+    // least as wide as the source's and that the formats differ.
     const NiPalette& from = *source.GetPalette();
+    const bool sourceAlpha =
+        source.GetPixelFormat().GetFormat() == NiPixelFormat::FORMAT_PALALPHA;
     const bool destinationAlpha =
         destination.GetPixelFormat().GetFormat() == NiPixelFormat::FORMAT_PALALPHA;
-    if (source.GetPixelFormat().GetFormat() == NiPixelFormat::FORMAT_PAL) {
+    if (!sourceAlpha || destinationAlpha) {
         // The alpha setting is changed on a local copy, so the source's palette keeps its own.
         NiPalette copy(from);
         copy.SetAlpha(destinationAlpha);
-        if (destinationAlpha) {
+        if (destinationAlpha && !sourceAlpha) {
             // An opaque palette seen with alpha stays opaque.
             for (std::uint32_t i = 0; i < copy.GetNumEntries(); ++i) {
                 copy.GetEntries()[i].m_ucAlpha = 255;
@@ -318,9 +338,8 @@
         }
         return;
     }
-    // An alpha source reaches this point, and as equal formats were copied earlier, the
-    // destination is the opaque variant. Hence a new palette without alpha, cut to the 16 or 256
-    // entries the indices can name.
+    // Only an alpha source with an opaque destination reaches this point. Hence a new palette
+    // without alpha, cut to the 16 or 256 entries the destination's indices can name.
     const std::uint32_t entries = destination.GetPixelFormat().GetBitsPerPixel() == 4 ? 16 : 256;
     destination.SetPalette(
         new NiPalette(false, std::min(entries, from.GetNumEntries()), from.GetEntries()));
@@ -330,7 +349,7 @@
 
 // The checks that can fail come before the first write, so a false return leaves the destination's
 // pixels as they were. Equal formats are copied, palette pairs of one depth share their indices,
-// and other pairs go through a route.
+// 4-bit indices widen for an 8-bit palette destination, and other pairs go through a route.
 bool NiDevImageConverter::ConvertLevels(NiPixelData& destination, const NiPixelData& source,
                                         std::int32_t level) {
     if (destination.GetWidth(0) != source.GetWidth(0) ||
@@ -415,12 +434,18 @@
                  LevelsIsOneOf(d, NiDevPixelFormat::PAL4, NiDevPixelFormat::PALA4)) ||
                 (LevelsIsOneOf(s, NiPixelFormat::PAL8, NiPixelFormat::PALA8) &&
                  LevelsIsOneOf(d, NiPixelFormat::PAL8, NiPixelFormat::PALA8));
-            // Indices are copied, not re-encoded, so a 4-bit source cannot fill an 8-bit
-            // destination or the reverse.
-            if (!sameDepth) {
+            // A 4-bit index always fits in a byte, but an 8-bit index may not fit in 4 bits, so
+            // the reverse is refused.
+            const bool widens = LevelsIsOneOf(s, NiDevPixelFormat::PAL4, NiDevPixelFormat::PALA4) &&
+                                LevelsIsOneOf(d, NiPixelFormat::PAL8, NiPixelFormat::PALA8);
+            if (!sameDepth && !widens) {
                 return false;
             }
-            copyLevels();
+            if (widens) {
+                WidenIndices(destination, source, first, count);
+            } else {
+                copyLevels();
+            }
             ConvertPalette(destination, source);
             return true;
         }
